The recent installations in the file menu all look alike, so a player with several Wine prefixes or game folders cannot tell which one the window is showing. Put a check mark on the entry of the installation that is open now. When the program runs on the system's own installation and that is a Wine prefix in the list, its entry should carry the mark too. The mark has to follow a successful change of installation, and choosing an entry that then fails to open must not move it. Item texts, order and shortcuts stay as they are.

For each remembered installation, the loop makes a `QAction` from `text`, names it `RecentInstallation%1` and connects its `triggered` signal to `openRecent`. Nothing about the action depends on `services_.Installation`, so the entry for the open installation is built exactly like the others. The list is ordered by when entries were opened, which is not the same thing: if the program works on an installation it did not open from this menu, the first entry need not be the current one.

I use a checkable action, because a check mark is the usual menu sign for the active choice and leaves the text alone. Adding a word to `text` would need a new interface text in both languages, and it would change captions that something else may compare. The mark is decided when the item is made, by comparing the listed source with `services_.Installation.source()`. `InstallationSource` already has an `operator==` over kind and folder, and that settles the ordinary case.

The comparison needs one addition. The system's own installation has `Kind::System` and an empty folder, and `InstallationSource` documents it, outside Windows, as the Wine prefix of `$WINEPREFIX` or `~/.wine`. A player who once opened `~/.wine` through the dialog has it listed as a `WinePrefix` with a real folder. If the program later starts on the system's installation, plain equality finds no match although both are the same prefix. So `IsCurrent` resolves that prefix from `UsersWinePrefixPlaces()` and compares cleaned paths. On Windows the system's installation comes from the registry, not from a prefix, so that branch is compiled only elsewhere.

Checkable actions bring a trap: Qt flips the checked state before it emits `triggered`. Choosing an unmarked entry would therefore mark it at once, even if its folder is gone or its register cannot be read, and choosing the marked entry again would clear it. The slot therefore sets the item back to the value it was built with and only then calls `openRecent`. The order matters for two reasons. Any message shown during the opening appears while the mark is still right, and `openRecent` may replace the items, so I do not want to use `item` after that call.

Capturing `isCurrent` is safe as long as the items are rebuilt whenever the installation changes. In `switchTo`, `services_.Installation.switchTo` runs first, then `rememberInstallation`, then `showRecent`, so the rebuilt list already compares against the new source. That order now matters to the menu as well, and I note it in a comment there so that nobody moves the call above the switch. The index is still the only thing that selects what gets opened, but the comment saying that only the position is captured becomes false and has to be rewritten.

Take a list holding `/home/ann/.wine` as a `WinePrefix` and then `/srv/blue` as a `GameFolder`, with `/srv/blue` open. Today both actions are plain and `isChecked()` is false for both. With the change, the first is unchecked and the second is checked, because kind and folder are equal. If the player chooses the first entry and its register cannot be opened, Qt checks it, the slot unchecks it again, and `/srv/blue` keeps the only mark. If the opening succeeds, the rebuilt list marks `/home/ann/.wine`.

Now take the same list with the current source being `System`, the home folder `/home/ann` and `$WINEPREFIX` unset. Plain equality gives false for both entries. `IsCurrent` builds `/home/ann/.wine`, finds the listed prefix equal to it and marks that entry. With `$WINEPREFIX` set to `/opt/creatures`, neither entry is marked, which is correct because the program is then working on a prefix outside the list.

Tests should pin down the mark after a successful change, after a failed one, and after choosing the marked entry again. Outside Windows, one more case should run on the system's installation with its prefix listed, preferably with `$WINEPREFIX` set so that the real home folder plays no part. Checks on item texts and object names should hold unchanged, since neither is touched.

@@ -3,7 +3,8 @@
  * its freshly read register to the window. open and openRecent both end in switchTo. switchTo
  * reads a candidate installation on its own, and only once the game is found and its register read
  * does it replace the current installation, remember it and rewrite the list. showRecent first
- * takes away the items it made before, so calling it again does not duplicate entries.
+ * takes away the items it made before, so calling it again does not duplicate entries. The entry
+ * of the installation that is open now carries a check mark.
  */
 #include "ui/mainwindow/InstallationCommands.h"
 
@@ -23,6 +24,26 @@
 
 namespace sippora {
 namespace {
+
+// Whether the listed installation is the one the program works on. The system's own installation
+// names no folder; outside Windows it is the Wine prefix of $WINEPREFIX or ~/.wine, so an entry
+// for that prefix means the same installation.
+bool IsCurrent(const InstallationSource& listed, const InstallationSource& current) {
+    if (listed == current) {
+        return true;
+    }
+#ifndef Q_OS_WIN
+    if (current.kind == InstallationSource::Kind::System &&
+        listed.kind == InstallationSource::Kind::WinePrefix) {
+        const WinePrefixPlaces places = UsersWinePrefixPlaces();
+        const std::string prefix = places.WinePrefixVariable.empty()
+                                       ? (places.Home / ".wine").string()
+                                       : places.WinePrefixVariable;
+        return QDir::cleanPath(listed.folder) == QDir::cleanPath(QString::fromStdString(prefix));
+    }
+#endif
+    return false;
+}
 
 // The folder with the platform's own separators, as shown in messages and menu items.
 QString Shown(const QString& folder) {
@@ -100,6 +121,8 @@
     services_.Installation.switchTo(source, std::move(candidate));
     if (services_.Settings != nullptr) {
         services_.Settings->rememberInstallation(source);
+        // Only after the switch above: the list marks the installation that is current when it is
+        // written.
         showRecent(isGerman);
     }
     opened_(std::move(*fresh));
@@ -125,11 +148,19 @@
         if (recent[i].kind == InstallationSource::Kind::GameFolder) {
             text += Pick(Texts::GameFolderSuffix, isGerman);
         }
+        const bool isCurrent = IsCurrent(recent[i], services_.Installation.source());
         auto* item = new QAction(text, menu_);
         item->setObjectName(QStringLiteral("RecentInstallation%1").arg(i + 1));
-        // Only the position is captured, so openRecent reads the list again when the item is
-        // triggered.
-        connect(item, &QAction::triggered, this, [this, i] { openRecent(i); });
+        item->setCheckable(true);
+        item->setChecked(isCurrent);
+        // Of the entry only the position is captured, so openRecent reads the list again when the
+        // item is triggered. Qt has toggled the mark by then. It is put back first, since an
+        // opening that fails leaves the current installation as it is; one that succeeds writes
+        // the list anew, so the item is not touched after openRecent.
+        connect(item, &QAction::triggered, this, [this, item, i, isCurrent] {
+            item->setChecked(isCurrent);
+            openRecent(i);
+        });
         menu_->insertAction(listEnd_, item);
         items_.push_back(item);
     }
